The drag-out message tests mostly send a message or two in isolation, so they barely say when a file is offered to the windows and when it is not. A transfer that nobody took at its start and that later completes is not covered, nor is a file that completes while a local drag already holds it. A second offer in that last case could get a file abandoned in the middle of a drag. Please cover both sequences, check that progress and failure offer nothing, check the size offered with a completion, check that completions without an id get distinct ids, and check that other message kinds stay with the caller.

The contract of `routeDragOutControl` has two halves. Each drag-out message goes to the transfers, and a file is offered to the windows when the host begins dragging it, or when it finishes with no drag holding it. The second half depends on what happened before the message arrives, so it needs tests that send several messages for one blob and look at the list of offers afterwards.

The most valuable sequence is a drag that begins while the file is still arriving. The start message is offered, a view takes it, the view asks the coordinator for a dragging item, and then the completion comes. `markTransferCompleted` is documented to return true when a drag holds the file, so the completion should not be offered again. If it were offered and no window took it, the file could be abandoned while the user still holds it.

To make such a mistake visible, the test changes `accept` to false after the drag has begun. With `accept` left at true, a wrong second offer would still grow `offers`, but the file itself would survive. With `accept` at false, a wrong offer both raises the count from 1 to 2 and puts the inbox file at risk, so the size check and the `fs::exists` check guard the same rule from two sides.

The same test can pin what the drag holds at each stage. Before completion the item should have no `filePath`, only a promise whose `proposedName()` is `a.txt.downloading` and whose `finishedFilePath()` is empty. After the completion is routed, that same promise should answer `a.txt` and the inbox path. This shows that the message reached the transfer even though nothing new was offered, which an unchanged offer count could not show alone.

The opposite sequence is a start that nobody takes. With `accept` at its default of false, the start for `b` with `a.txt` and 3 bytes gives one offer, and a progress message with 2 received bytes should leave the count at 1. The completion should then bring a second offer with the same descriptor. As that one is refused too, the record and the inbox folder should be gone at the end.

In that sequence I give the same name and the same size in every message. I could let the start and the path disagree on the name, or leave out the size in the completion, but which value wins then is the coordinator's decision and I would have to check it first. The purpose here is the number and the moment of the offers, so matching values keep the expectations on firm ground.

Progress and failure need one more check in `ProgressAndFailureReachTheTransfer`. Today it follows the record of `b` up to its disappearance after `dragOutFailed`, but in those lines it does not look at `offers`. If progress for an unknown blob were offered like a start, the record checks there would still pass. Requiring `offers` to be empty after the failure covers both messages at once.

The completion that a window takes has a similar gap. The route call gives `totalBytes` 3, and the lines after it check the record, the file and the dragged path, but not the descriptor. An offer that said 0 bytes would pass today, because `offers.at(0).at(0)` is only handed on to `makeDraggingItem`. Comparing `offers[0]` with `b`, `a.txt` and 3 makes that case fail, and an `ASSERT_EQ` on the size keeps the indexing safe.

For messages that are not about drag-out, the present check sends `closeWindow` with a `windowID` and expects false. That is one kind, and the message carries no drag-out field that could be picked up by mistake. I prefer a loop up to `kParentToProxyKindCount` that skips the four drag-out kinds and fills the blob id, name, path and byte counts in each remaining message. That covers 16 kinds, and `kindName` in the failure output tells which one went wrong.

The loop should also show that returning false comes without side effects. After it, `offers` must be empty, `b` must have no record, and the inbox file named in the messages must still exist. A new kind appended after `terminate` would not be counted until the constant follows it, but one inserted before `terminate` is picked up automatically. If that new kind belongs to drag-out, the test fails and asks for a decision, which seems right.

A completion without an id gets a made-up one, and the current check only looks at its length of 36. A fixed UUID would satisfy that just as well, and two such files would then share one transfer. Routing the same path a second time and requiring a different `blobID` rules that out. It also makes the final `fs::exists` check stronger, because the `keep` folder now has to survive two refused completions instead of one.

Two tests now begin a local drag from the first offer, so I give the fixture a small `dragFirstOffer()` helper and use it in the existing test too. It keeps `.at(0)` on both levels, so a missing offer throws rather than reading out of range, and it passes the same zero coordinates and offset as before. The drag's geometry is not what these tests are about. Neither new sequence moves the manual timers or asks a promise to write a file, so the checks probably need no waiting on the write pool and stay deterministic. The change stays in the tests, and the existing assertions all remain.

@@ -20,7 +20,8 @@
 // and answers with `accept`, which decides whether a finished file is kept for a drag or
 // abandoned. The tests then look at the coordinator's records, the stored offers and the inbox
 // folder on disk. What route() returns tells whether the message was a drag-out message, not
-// whether it had an effect.
+// whether it had an effect. dragFirstOffer() stands for a view that begins a local drag with the
+// first file it was offered.
 class DragOutMessagesTest : public ::testing::Test {
 protected:
     DragOutMessagesTest() {
@@ -31,6 +32,9 @@
             offers.push_back(items);
             return accept;
         });
+    }
+    std::optional<DragOutDraggingItem> dragFirstOffer() {
+        return coordinator.makeDraggingItem(offers.at(0).at(0), 0, 0, 0);
     }
 
     DragOutTestFolders folders;
@@ -61,6 +65,8 @@
     EXPECT_EQ(coordinator.record("b")->filename, "file.bin");
     EXPECT_EQ(coordinator.record("b")->receivedBytes, 5u);
     route({.kind = K::dragOutFailed, .blobID = "b"});
+    // Neither message is a reason to offer the file.
+    EXPECT_TRUE(offers.empty());
     EXPECT_FALSE(coordinator.record("b"));
 }
 
@@ -78,6 +84,23 @@
     EXPECT_FALSE(route({.kind = K::closeWindow, .windowID = 3}));
 }
 
+TEST_F(DragOutMessagesTest, OtherKindsAreLeftToTheCallerEvenWithDragOutFields) {
+    const fs::path inbox = folders.inboxFile("b", "a.txt", "abc");
+    for (std::size_t i = 0; i < kParentToProxyKindCount; ++i) {
+        const K kind = static_cast<K>(i);
+        if (kind == K::dragOutStarted || kind == K::dragOutProgress || kind == K::dragOutCompleted ||
+            kind == K::dragOutFailed) {
+            continue;
+        }
+        EXPECT_FALSE(route({.kind = kind, .blobID = "b", .filename = "a.txt", .filePath = inbox.string(),
+                            .receivedBytes = 1, .totalBytes = 3}))
+            << kindName(kind);
+    }
+    EXPECT_TRUE(offers.empty());
+    EXPECT_FALSE(coordinator.record("b"));
+    EXPECT_TRUE(fs::exists(inbox));
+}
+
 TEST_F(DragOutMessagesTest, AnUnclaimedCompletionIsOfferedAndAbandonedWhenNobodyTakesIt) {
     const fs::path inbox = folders.inboxFile("b", "a.txt", "abc");
     route({.kind = K::dragOutCompleted, .blobID = "b", .filePath = inbox.string()});
@@ -89,6 +112,22 @@
     EXPECT_FALSE(fs::exists(inbox.parent_path()));
 }
 
+TEST_F(DragOutMessagesTest, ATransferNobodyTookIsOfferedAgainOnceComplete) {
+    const fs::path inbox = folders.inboxFile("b", "a.txt", "abc");
+    const std::vector<DragOutItemDescriptor> expected{{"b", "a.txt", 3}};
+    route({.kind = K::dragOutStarted, .blobID = "b", .filename = "a.txt", .totalBytes = 3});
+    route({.kind = K::dragOutProgress, .blobID = "b", .filename = "a.txt", .receivedBytes = 2, .totalBytes = 3});
+    // The start was offered, the progress was not.
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0], expected);
+    route({.kind = K::dragOutCompleted, .blobID = "b", .filePath = inbox.string(), .totalBytes = 3});
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[1], expected);
+    // Refused a second time, now with the file complete: it is abandoned.
+    EXPECT_FALSE(coordinator.record("b"));
+    EXPECT_FALSE(fs::exists(inbox.parent_path()));
+}
+
 TEST_F(DragOutMessagesTest, ATakenCompletionStaysForTheDrag) {
     // Set before routing, since the callback is asked during the call.
     accept = true;
@@ -96,9 +135,33 @@
     route({.kind = K::dragOutCompleted, .blobID = "b", .filePath = inbox.string(), .totalBytes = 3});
     ASSERT_TRUE(coordinator.record("b"));
     EXPECT_TRUE(fs::exists(inbox));
-    const auto item = coordinator.makeDraggingItem(offers.at(0).at(0), 0, 0, 0);
+    ASSERT_EQ(offers.size(), 1u);
+    // The size is the one the message gave.
+    EXPECT_EQ(offers[0], (std::vector<DragOutItemDescriptor>{{"b", "a.txt", 3}}));
+    const auto item = dragFirstOffer();
     ASSERT_TRUE(item);
     EXPECT_EQ(item->filePath, inbox.string());
+}
+
+TEST_F(DragOutMessagesTest, AFileHeldByADragIsNotOfferedAgainWhenItCompletes) {
+    accept = true;
+    const fs::path inbox = folders.inboxFile("b", "a.txt", "abc");
+    route({.kind = K::dragOutStarted, .blobID = "b", .filename = "a.txt", .totalBytes = 3});
+    ASSERT_EQ(offers.size(), 1u);
+    // The drag begins before the file is complete, so it gets a promise and no path.
+    const auto item = dragFirstOffer();
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->filePath);
+    ASSERT_TRUE(item->promise);
+    EXPECT_EQ(item->promise->proposedName(), "a.txt.downloading");
+    EXPECT_FALSE(item->promise->finishedFilePath());
+    // From here an offer would be refused, and the file abandoned under the drag.
+    accept = false;
+    route({.kind = K::dragOutCompleted, .blobID = "b", .filePath = inbox.string(), .totalBytes = 3});
+    EXPECT_EQ(offers.size(), 1u);
+    EXPECT_TRUE(fs::exists(inbox));
+    EXPECT_EQ(item->promise->proposedName(), "a.txt");
+    EXPECT_EQ(item->promise->finishedFilePath(), inbox.string());
 }
 
 TEST_F(DragOutMessagesTest, ACompletionWithoutAnIdGetsOneAndTouchesNoOtherFolder) {
@@ -107,7 +170,11 @@
     ASSERT_EQ(offers.size(), 1u);
     // A UUID in text form has 36 characters: 32 hex digits and 4 hyphens.
     EXPECT_EQ(offers[0][0].blobID.size(), 36u);
-    // The folder is not the made-up id's: it stays.
+    // Another completion without an id is a transfer of its own, even for the same file.
+    route({.kind = K::dragOutCompleted, .filePath = inbox.string()});
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_NE(offers[1][0].blobID, offers[0][0].blobID);
+    // The folder belongs to neither made-up id: it stays.
     EXPECT_TRUE(fs::exists(inbox));
 }
 
